The benchmarks that measure on an already loaded page can start before that page has finished loading, and they handle failure badly. A bridge fetch whose script fails is recorded as taking zero time, and one that gets no answer blocks the run forever. A go-to that the view refuses is still waited for, and the page-load counter can stay connected after its benchmark has ended. These benchmarks should start only once the page is loaded and settled. A measurement that did not happen should end its benchmark with an error, so that the reported figures can be trusted.

The benchmarks InPageGoTo, OtherChapterGoTo and BridgeBlockFetch all assume a loaded page. They prepare it with `goTo(..., true, &BookPageView::pagePainted)`, which returns at the first paint. The first paint is not the end of the load. BookPageView has `isPageLoading()` and `isPageReady()` for that, and its `kUnreportedLoadEndMs` allows a load end that the engine does not report to be assumed only 1500 ms after the first paint. InPageGoTo and OtherChapterGoTo wait a fixed 500 ms after the paint, and BridgeBlockFetch does not wait at all.

Suppose the load ends 1200 ms after the first paint. InPageGoTo starts its loop at about 500 ms, while `isPageReady()` is still false. A go-to can move within a page only once that page is ready, so the view probably loads another page instead. In that case `movedWithinPage` does not arrive, and the benchmark fails although nothing is wrong with the reader. OtherChapterGoTo has the same exposure, and its `page_loads` counter can also include a load that belongs to the preparation.

Lengthening the pause from 500 ms to 2000 ms would cover the 1500 ms case, but it would still be a guess, and every run would pay for it. The view already exposes the state that matters, so I wait for that. `showLoadedPage` goes to the verse, waits until `isPageLoading()` is false, and then requires `isPageReady()`. With the load ending at 1200 ms, the loop now starts at about 1700 ms, because the 500 ms settling pause follows the load instead of racing it.

I wait for `isPageLoading()` to become false, not for `isPageReady()` to become true, because of failed loads. A page that fails to load stops loading but does not become ready, so waiting for readiness alone would use up the whole wait before giving up. With this order a failed load ends the preparation as soon as the view knows of it, with the message "page not loaded". A page that never paints still gives "page not painted", as it does today.

BridgeBlockFetch has a second problem in its loop. The callback stores whatever the page returns in `ms`, and the time is set from `ms.toDouble() / 1000.0`. If the script throws, for instance because `jsInterface` does not exist yet, the result is an invalid QVariant, `toDouble()` gives 0, and the iteration is recorded as 0 seconds. If 100 of the 500 iterations failed like this and the other 400 took 200 µs each, the reported mean would be 160 µs, which looks like an improvement.

The remedy is to ask the conversion whether it succeeded. `fetchBlockInPage` returns the result of `toDouble(&isNumber)`, and the benchmark stops with an error when that is false. In the same example the first failed fetch ends the benchmark, and no mean is built from zeros. I do not reject a value of 0 itself, because the page's clock can be coarse, and a short fetch can then truthfully measure as 0. Only an answer that is not a number means that no measurement took place.

The same loop also calls `loop.exec()` with nothing but the callback to end it. If the renderer stops answering, the whole benchmark program hangs. I add a 20000 ms timer that quits the loop, which is far longer than a single block fetch should need. I also check `arrived` before entering the loop, because a `quit()` that comes before `exec()` has no effect, and an answer delivered immediately would otherwise be waited for in vain.

A timeout makes the lifetime of the callback's captures important. Today the lambda captures `ms` and `loop` by reference, which is safe only because the function cannot continue before the callback has run. Once the wait can be abandoned, a late answer would write into locals that no longer exist. For that reason the loop, the value and the flag live in one `Answer` object that the callback shares through a `std::shared_ptr`. A late answer then just fills an object that nobody reads.

I considered using `waitUntil` for this wait too, since it already has a time limit. However, the bridge request is probably served by this same thread while the page waits for it synchronously, so any polling interval in that helper could become part of the time measured in the page. A running QEventLoop handles the request as the present code does, so the measured quantity stays the same. `waitUntil` is fine in the preparation, where nothing is being timed.

In `goTo`, the result of `view->goTo(book, request)` is ignored. The view returns false when the book is missing or the pane cannot show it, and no signal can be expected in that case. The present code enters `loop.exec()` anyway and probably stays there until a timeout. I keep the result in `accepted`, skip the wait when it is false, and return false at once. An accepted go-to behaves as before, including the case where the signal arrives before the loop starts.

OtherChapterGoTo connects `pageLoaded` to a lambda that holds a reference to the local `loads`, and only the `disconnect` after the loop removes it. Any early return from the loop, as a failed go-to probably causes, leaves that connection on the view, and the next page load then increments a variable that is gone. I tie the connection to a local QObject declared after `loads`. It is destroyed before `loads` on every way out, so the explicit disconnect is no longer needed.

These are benchmarks, so checking means provoking the failures. Replacing the script with one that throws should end BridgeBlockFetch with an error and no time, and a script that does not return should end it after 20 seconds. Making OtherChapterGoTo fail in its loop and then running BridgeBlockFetch under an address sanitizer should show no stray write. On a healthy run, the in-page benchmarks should measure the same quantities as today, only starting later when the load ends late.

@@ -75,11 +75,30 @@
         GoToRequest request;
         request.section = book->sectionForBibleKey(verse);
         request.forceRefresh = forceRefresh;
-        view->goTo(book, request);
-        if (!done)
+        // A go-to that the view refuses brings no signal to wait for.
+        const bool accepted = view->goTo(book, request);
+        if (accepted && !done)
             loop.exec();
         QObject::disconnect(c);
-        return done;
+        return accepted && done;
+    }
+
+    // Loads a new page at a verse, for the benchmarks that measure on a loaded page. The first paint can
+    // come well before the load ends, and only a page that is ready is moved within: so this waits for
+    // the end of the load, then lets the page fill. False, with the benchmark skipped, when it fails.
+    bool showLoadedPage(quint32 verse, benchmark::State& state)
+    {
+        if (!goTo(verse, true, &BookPageView::pagePainted)) {
+            state.SkipWithError("page not painted");
+            return false;
+        }
+        waitUntil([this] { return !view->isPageLoading(); });
+        if (!view->isPageReady()) {
+            state.SkipWithError("page not loaded");
+            return false;
+        }
+        waitUntil([] { return false; }, 500);
+        return true;
     }
 };
 
@@ -119,11 +138,8 @@
         state.SkipWithError("KJV.tvk missing");
         return;
     }
-    if (!f.goTo(key(43, 3, 16), true, &BookPageView::pagePainted)) {
-        state.SkipWithError("page not painted");
-        return;
-    }
-    waitUntil([] { return false; }, 500);
+    if (!f.showLoadedPage(key(43, 3, 16), state))
+        return;
     const quint32 targets[] = {key(43, 3, 10), key(43, 3, 20)};
     size_t i = 0;
     for (auto _ : state) {
@@ -147,15 +163,13 @@
         state.SkipWithError("KJV.tvk missing");
         return;
     }
-    if (!f.goTo(key(43, 9, 1), true, &BookPageView::pagePainted)) {
-        state.SkipWithError("page not painted");
-        return;
-    }
-    waitUntil([] { return false; }, 500);
+    if (!f.showLoadedPage(key(43, 9, 1), state))
+        return;
     const quint32 targets[] = {key(43, 5, 1), key(43, 9, 1)};
     size_t i = 0;
     int loads = 0;
-    const auto counter = QObject::connect(f.view.get(), &BookPageView::pageLoaded, [&loads] { ++loads; });
+    QObject counting;  // ends the connection on every way out, before `loads` goes
+    QObject::connect(f.view.get(), &BookPageView::pageLoaded, &counting, [&loads] { ++loads; });
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -168,11 +182,38 @@
         waitUntil([] { return false; }, 100);  // the page fills around the place
         state.ResumeTiming();
     }
-    QObject::disconnect(counter);
     state.counters["page_loads"] = loads;
 }
 BENCHMARK(OtherChapterGoTo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// Fetches one block in the page and takes the milliseconds the page measured: the synchronous bridge
+// request and its answer, nothing else. False when the page does not answer or its script fails.
+bool fetchBlockInPage(BookPageView& view, int block, double& msecs)
+{
+    // Shared with the callback, which may still come after the wait was given up.
+    struct Answer {
+        QEventLoop loop;
+        QVariant value;
+        bool arrived = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    QTimer::singleShot(20000, &answer->loop, &QEventLoop::quit);
+    view.page()->runJavaScript(
+        QStringLiteral("(function(){var t=performance.now();jsInterface.getHTMLTextForBlock(%1);"
+                       "return performance.now()-t;})()")
+            .arg(block),
+        [answer](const QVariant& v) {
+            answer->value = v;
+            answer->arrived = true;
+            answer->loop.quit();
+        });
+    if (!answer->arrived)
+        answer->loop.exec();
+    bool isNumber = false;
+    msecs = answer->value.toDouble(&isNumber);
+    return isNumber;
+}
+
 void BridgeBlockFetch(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -180,25 +221,16 @@
         state.SkipWithError("KJV.tvk missing");
         return;
     }
-    if (!f.goTo(key(43, 3, 16), true, &BookPageView::pagePainted)) {
-        state.SkipWithError("page not painted");
-        return;
-    }
+    if (!f.showLoadedPage(key(43, 3, 16), state))
+        return;
     int block = 20000;
     for (auto _ : state) {
-        // Timed inside the page: the synchronous bridge request and its answer, nothing else.
-        QVariant ms;
-        QEventLoop loop;
-        f.view->page()->runJavaScript(
-            QStringLiteral("(function(){var t=performance.now();jsInterface.getHTMLTextForBlock(%1);"
-                           "return performance.now()-t;})()")
-                .arg(block++),
-            [&](const QVariant& v) {
-                ms = v;
-                loop.quit();
-            });
-        loop.exec();
-        state.SetIterationTime(ms.toDouble() / 1000.0);
+        double msecs = 0;
+        if (!fetchBlockInPage(*f.view, block++, msecs)) {
+            state.SkipWithError("the page did not time the fetch");
+            return;
+        }
+        state.SetIterationTime(msecs / 1000.0);
     }
 }
 BENCHMARK(BridgeBlockFetch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
